Holding F shows a jet's force, but draws nothing while the thrust is zero. Someone tuning a jet then cannot tell one that is idle from one that has settled at a high throttle. Holding Shift together with F should also show how far the throttle is open and the level it is heading for, including while there is no thrust. F alone should show what it shows today.

The debug arrow sits inside the `thrust != 0.0f` block in `Act`, next to `QueueForce`. Holding `kForceKey` therefore shows the push on the branch and nothing else. When the thrust is zero there is no arrow, whatever `throttle` and `level` are. The thrust probably follows the movement of the throttle and not its value, so a jet with a steady voltage ends up in exactly this state. The two values that explain it, `throttle` and `level`, are both at hand in the loop but are not drawn as debug arrows.

I want both values drawn as arrows through `physics->debugForces`, since the force arrow already goes that way and a gauge then appears on the jet it belongs to. A printed trace would be harder to match to one of several jets. I put the gauges behind Shift in addition to F, because adding them to plain F would clutter a view that people use for the force alone. The check has to stand outside the thrust block, otherwise the zero-thrust case stays blank. I evaluate the F condition once per branch as `showForce` and use it for both the gauges and the force arrow, so the null test on `physics` covers both.

Each gauge points along the body's angle and is 16 units long at a value of 1. Positive thrust points the opposite way, but negative thrust points the same way as the gauges, so I shift them 2 units sideways to keep them off the force arrow. The throttle goes on the side a quarter turn on from the body's angle, and the level goes on the other side. The fixed sides tell the two apart, since I pass the same third argument to `Set` as the force arrow does and do not rely on another value of it.

Take a body at the origin with angle 0, `throttle` and `level` both 0.5, and zero thrust. With F and Shift held, the present code adds no arrow. The new code adds one from (0, 2) to (8, 2) and one from (0, -2) to (8, -2), and their equal length says that the jet has settled. With `throttle` 0.1 and `level` 1, the heads are at (1.6, 2) and (16, -2), so the gap still to close is plain. If the thrust is not zero, the force arrow follows as a third entry.

A value of zero adds no gauge, which avoids an arrow without a direction; a fully idle jet therefore stays blank. `Key::Down` with the empty name returns false while a text box owns the keyboard, so typing a capital F there draws nothing. A test should pin down the zero-thrust case with both keys, the sides and lengths for unequal values, and that F alone still adds just the force arrow. Whether Shift with F already means something elsewhere still has to be checked.

@@ -19,7 +19,21 @@
 #include "render/SpritesFromSvg.h"
 
 namespace {
-constexpr int kForceKey = KeyCode::kF;  // F shows the jet's force
+constexpr int kForceKey = KeyCode::kF;      // F shows the jet's force
+constexpr int kGaugeKey = KeyCode::kShift;  // with F: its throttle and level too
+constexpr float kGaugeLength = 16.0f;       // of a gauge arrow for the value 1
+constexpr float kGaugeSide = 2.0f;          // how far beside the body's position a gauge starts
+
+// Shows a value from 0 to 1 as an arrow along the angle, moved sideways so that it does not cover
+// the force arrow. A positive side is a quarter turn on from the angle. Zero shows nothing.
+void AddGauge(PhysicsEngine& physics, const b2Vec2& position, float radians, float side, float value) {
+  if (value <= 0.0f) return;
+  b2Vec2 along(std::cos(radians), std::sin(radians));
+  b2Vec2 start = position + side * b2Vec2(-along.y, along.x);
+  DebugForce arrow;
+  arrow.Set(start + (kGaugeLength * value) * along, start, 1);
+  physics.debugForces.push_back(arrow);
+}
 }
 
 OrganJet::OrganJet() {
@@ -69,10 +83,17 @@
     // it.
     float phi = (theta + 180.0f) * BranchAngles::kDegToRad;
     b2Vec2 position = branch->body->GetPosition();
+    bool showForce = physics != nullptr && Key::Down("", kForceKey);
+    // Outside the thrust test: a settled jet has no force to show, but its throttle may be open.
+    if (showForce && Key::Down("", kGaugeKey)) {
+      float along = theta * BranchAngles::kDegToRad;
+      AddGauge(*physics, position, along, kGaugeSide, throttle);
+      AddGauge(*physics, position, along, -kGaugeSide, level);
+    }
     if (thrust != 0.0f) {
       Vector2 force(thrust * std::cos(phi), thrust * std::sin(phi));
       branch->QueueForce(force);
-      if (physics != nullptr && Key::Down("", kForceKey)) {
+      if (showForce) {
         DebugForce arrow;
         arrow.Set(position + 0.025f * ToB2Vec2(force), position, 1);
         physics->debugForces.push_back(arrow);
